The tests exercise sentence splitting only by asking for cuts directly from a text. The route for a caller that finds the sentence ends first, keeps them and then chooses cuts from them has no check of its own, so the two routes could drift apart unnoticed. Extend the utterance splitting tests to cover that route. The existing splitting cases should hold for both routes, sentence ends should be checked as byte offsets, and choosing cuts from given ends should be checked for count, order and similar length, including limits below two pieces.

The splitting interface has three functions: `sentenceEnds` gives the byte offsets where sentences after the first begin, `cutsAtEnds` chooses cuts from a list of such offsets, and `cutsAtSentenceEnds` goes from text to cuts in one call. The existing splitting checks call `cutsAtSentenceEnds`, directly or through `splitAtSentenceEnds` and `sentencesOf`. Nothing in them names the other two functions.

That is a real gap, because the header promises that `cutsAtEnds` gives the same cuts as the one-call form for a caller that needs the ends too. The one-call form is probably built on the other two, but a test that sees only its result cannot tell. If the two routes came to treat a limit or a trailing space differently, the present checks would stay green while a caller that keeps the ends got other pieces.

The expectations that I need mostly exist already. The tables list the pieces or sentences of each text, and the offsets follow from the lengths of those strings. I therefore derive offsets from the expected pieces with a small helper, `startsOf`, which adds up the sizes of all pieces but the last. The alternative is to write an offset column into both tables, but hand-counted numbers beside multi-byte text are easy to get wrong and repeat what the pieces already say.

A second helper, `cutsFromEnds`, does what such a caller does: it calls `sentenceEnds` on the text and passes the text's size, the limit and those ends to `cutsAtEnds`. Keeping it in one place means that the checks in the table and in `CutsAreWherePiecesBegin` use the same two steps.

In the first table's loop the new check compares `cutsFromEnds` with `startsOf(c.pieces)`, not with the result of `cutsAtSentenceEnds`. Comparing against the expected pieces ties the route to a value written in the test, so a mistake shared by both routes still fails. The present comparison of pieces and the comparison of their concatenation with the text both stay.

Take "First. Second." as an example. Under the present lines a limit of 2 is checked to give "First. " and "Second.", and a limit of 1 to give the whole text. Under the new lines the limit of 2 also requires the two-step route to return the single offset 7, which is the size of "First. ". The limit of 1 requires it to return no offset, although the text still has a sentence end at 7.

The header says that there are no cuts when the limit is below two, and that includes zero. The table has the limit of 1 for this text but not 0, and zero is the value where an unsigned `maxPieces - 1` would wrap around. I add that case beside the limit of 1, so both routes have to return the text whole.

For the language rules, `sentencesOf` asks for the cuts with a very large limit and treats the result as the sentences. That is a detour when `sentenceEnds` states the answer itself. The loop now also requires `sentenceEnds` to equal `startsOf(c.sentences)`, so a rule that goes wrong shows up in the function that owns it as well as in the pieces. The original comparison remains, because it also covers the selection of cuts under a generous limit.

Deriving offsets from string sizes is convenient, but it leaves the unit implicit. I add a short test with literal offsets, `SentenceEnds.AreByteOffsetsOfTheSentencesAfterTheFirst`. For the Italian text the second sentence begins at byte 24. The first sentence has two accented letters of two bytes each, so counting characters would give 22, and an implementation that returned character positions would fail there. The same test states that a text with trailing spaces after its only sentence has no ends, since no other sentence follows.

`CutsAreWherePiecesBegin` works with a single limit of 3. I add a comparison of the two routes for the same texts over the limits 0, 1, 2, 3 and 8. Here a direct comparison is right, because the question is agreement between the routes and not which cut is best. The texts include "No end at all", where neither route should have anything to choose from.

`PiecesAreOfSimilarLength` is the natural place to show why a caller would keep the ends: it finds them once and uses them for several limits. The text has 40 sentences, so there must be 39 ends, and for each limit the cuts chosen from that one list must match where the pieces begin. The limits on piece length are left as they are.

`cutsAtEnds` does not need a text at all, so I can also test it with plain numbers. One table covers the definite cases: no ends, a limit of 0 or 1, one end with a limit of 2 or 8, and two even ends with a limit of 3. A second test places ends every 10 bytes in 1000 and applies the same bounds of 0.7 and 1.3 of an equal share. With 8 pieces the share is 125, so each piece must be longer than 87.5 and shorter than 162.5 bytes. I do not fix the exact offsets there, because the header promises similar length and does not say how ties or near misses are settled.

Uneven ends need a weaker check for the same reason. When the ends are 900, 920, 940 and 960 in 1000 bytes, no choice makes three similar pieces, and I should not invent an expected answer. What must hold is that there are fewer cuts than the limit, that they are in order, and that each is one of the given ends. After an assertion that the cuts are sorted, `std::includes` settles the rest. It also rejects a cut that appears twice, because each end occurs once in the list, so an empty piece cannot slip through.

No new include is needed, since `std::is_sorted` and `std::includes` come from the `<algorithm>` header that the test file already includes for `std::count_if`. The change only adds checks, so production code and its callers are unaffected. The expected values rest on the header's contract and on the pieces that the tables already state, so they should pass with the program as it stands, but I still have to build and run them.

@@ -28,6 +28,24 @@
   return std::accumulate(pieces.begin(), pieces.end(), std::string());
 }
 
+// The byte offsets at which the pieces after the first begin in their
+// concatenation.
+std::vector<std::size_t> startsOf(const std::vector<std::string>& pieces) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    at += pieces[i].size();
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The cuts as a caller gets them that finds the sentence ends first.
+std::vector<std::size_t> cutsFromEnds(std::string_view text, std::size_t maxPieces,
+                                      std::string_view language) {
+  return cutsAtEnds(text.size(), maxPieces, sentenceEnds(text, language));
+}
+
 TEST(SplitAtSentenceEnds, CutsOnlyAfterTerminalPunctuation) {
   using Pieces = std::vector<std::string>;
   static const struct {
@@ -37,6 +55,7 @@
     const char* language = "en-US";
   } kCases[] = {
       {"One sentence only, with a comma; and more", 4, {"One sentence only, with a comma; and more"}},
+      {"First. Second.", 0, {"First. Second."}},
       {"First. Second.", 1, {"First. Second."}},
       {"First. Second.", 2, {"First. ", "Second."}},
       {"Is it? Yes! It is.", 8, {"Is it? ", "Yes! ", "It is."}},
@@ -56,6 +75,7 @@
     Pieces pieces = splitAtSentenceEnds(c.text, c.maxPieces, c.language);
     EXPECT_EQ(pieces, c.pieces) << c.text;
     EXPECT_EQ(joined(pieces), c.text) << c.text;
+    EXPECT_EQ(cutsFromEnds(c.text, c.maxPieces, c.language), startsOf(c.pieces)) << c.text;
   }
 }
 
@@ -103,7 +123,26 @@
       {"pl", "Mr. Smith przyszed\xC5\x82. Potem.", {"Mr. ", "Smith przyszed\xC5\x82. ", "Potem."}},
       {"ca", "Anem a l'escola. L'\xC3\xA0via ve.", {"Anem a l'escola. ", "L'\xC3\xA0via ve."}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(sentencesOf(c.text, c.language), c.sentences) << c.language << ": " << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(sentencesOf(c.text, c.language), c.sentences) << c.language << ": " << c.text;
+    EXPECT_EQ(sentenceEnds(c.text, c.language), startsOf(c.sentences)) << c.language << ": " << c.text;
+  }
+}
+
+TEST(SentenceEnds, AreByteOffsetsOfTheSentencesAfterTheFirst) {
+  static const struct {
+    const char* language;
+    const char* text;
+    std::vector<std::size_t> ends;
+  } kCases[] = {
+      {"en", "Is it? Yes! It is.", {7, 12}},
+      // Bytes, not characters: the accented letters take two each.
+      {"it", "L'universit\xC3\xA0 \xC3\xA8 bella. L'et\xC3\xA0 no.", {24}},
+      // No sentence follows the last one, whatever white space does.
+      {"en", "Trailing space after the last.  ", {}},
+      {"en", "One sentence only, with a comma; and more", {}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(sentenceEnds(c.text, c.language), c.ends) << c.text;
 }
 
 TEST(SplitAtSentenceEnds, CutsAreWherePiecesBegin) {
@@ -111,6 +150,11 @@
   for (const char* text : kTexts) {
     std::vector<std::string> pieces = splitAtSentenceEnds(text, 3, "en");
     std::vector<std::size_t> cuts = cutsAtSentenceEnds(text, 3, "en");
+    // Finding the ends first makes no difference, whatever the limit.
+    for (std::size_t maxPieces : {0u, 1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(cutsFromEnds(text, maxPieces, "en"), cutsAtSentenceEnds(text, maxPieces, "en"))
+          << text << " in " << maxPieces;
+    }
     ASSERT_EQ(cuts.size() + 1, pieces.size()) << text;
     std::size_t at = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
@@ -123,9 +167,13 @@
 TEST(SplitAtSentenceEnds, PiecesAreOfSimilarLength) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Sentence number " + std::to_string(i) + " is about this long. ";
+  // Found once, the ends serve every limit.
+  const std::vector<std::size_t> ends = sentenceEnds(text, "en");
+  ASSERT_EQ(ends.size(), 39u);
   for (std::size_t maxPieces : {2u, 3u, 8u}) {
     std::vector<std::string> pieces = splitAtSentenceEnds(text, maxPieces, "en");
     ASSERT_EQ(pieces.size(), maxPieces);
+    EXPECT_EQ(cutsAtEnds(text.size(), maxPieces, ends), startsOf(pieces)) << maxPieces;
     EXPECT_EQ(joined(pieces), text);
     const double share = static_cast<double>(text.size()) / maxPieces;
     for (const std::string& piece : pieces) {
@@ -135,6 +183,66 @@
   }
   // More pieces asked for than there are sentences: one per sentence.
   EXPECT_EQ(splitAtSentenceEnds("A b. C d. E f.", 8, "en").size(), 3u);
+}
+
+TEST(CutsAtEnds, CutsOnlyWhereEndsAndLimitAllow) {
+  using Offsets = std::vector<std::size_t>;
+  static const struct {
+    std::size_t textSize;
+    std::size_t maxPieces;
+    Offsets ends;
+    Offsets cuts;
+  } kCases[] = {
+      // A single sentence, then limits that leave no room for a cut.
+      {100, 4, {}, {}},
+      {100, 0, {50}, {}},
+      {100, 1, {50}, {}},
+      // As many pieces as sentences, or more.
+      {100, 2, {50}, {50}},
+      {100, 8, {50}, {50}},
+      {90, 3, {30, 60}, {30, 60}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(cutsAtEnds(c.textSize, c.maxPieces, c.ends), c.cuts)
+        << c.ends.size() << " ends, at most " << c.maxPieces << " pieces";
+  }
+}
+
+TEST(CutsAtEnds, PiecesAreOfSimilarLength) {
+  constexpr std::size_t kTextSize = 1000;
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 10; end < kTextSize; end += 10) ends.push_back(end);
+  for (std::size_t maxPieces : {2u, 3u, 8u}) {
+    std::vector<std::size_t> cuts = cutsAtEnds(kTextSize, maxPieces, ends);
+    ASSERT_EQ(cuts.size() + 1, maxPieces);
+    const double share = static_cast<double>(kTextSize) / maxPieces;
+    cuts.push_back(kTextSize);  // where the last piece ends
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+      EXPECT_GT(cut - start, share * 0.7) << maxPieces;
+      EXPECT_LT(cut - start, share * 1.3) << maxPieces;
+      start = cut;
+    }
+  }
+}
+
+TEST(CutsAtEnds, CutsAreSomeOfTheEndsInOrder) {
+  // Sentences so uneven that no choice makes the pieces similar.
+  static const std::vector<std::size_t> kEnds[] = {
+      {900, 920, 940, 960},
+      {20, 40, 60, 80},
+      {20, 40, 500, 960, 980},
+  };
+  for (const auto& ends : kEnds) {
+    for (std::size_t maxPieces : {2u, 3u, 4u, 8u}) {
+      const std::vector<std::size_t> cuts = cutsAtEnds(1000, maxPieces, ends);
+      EXPECT_LT(cuts.size(), maxPieces);
+      ASSERT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << testing::PrintToString(cuts);
+      // Each end is there once, so a cut made twice fails here too.
+      EXPECT_TRUE(std::includes(ends.begin(), ends.end(), cuts.begin(), cuts.end()))
+          << testing::PrintToString(cuts) << " of " << testing::PrintToString(ends);
+    }
+  }
 }
 
 // Synthetic audio at 1 kHz sampling: runs of silence (0) and tone.
